In `find_chain_orphans`, the records that recovery judges by their chain are picked out again on each pass. The conditions for being judged are repeated, and whether an earlier open left a record out sits in a separate byte array that has to be matched up by entry index. A reader must compare the conditions to see that the passes concern the same records, and a change to one could miss another. Please make the function settle once which records are judged, with each one's kept-aside state beside it. Which entries recovery leaves out must stay exactly the same.

The pass that gathers `wanted` and the final pass that judges records both run over every index below `n`, and both call `linked_here(entries[i], r)` to find the records linked by this store. Refused records are then excluded in two different ways. The gathering pass calls `out_for_key(*r)`, while the final pass relies on `orphans.contains(r->event_id)`. Both give the same answer for a refused record, because `out_for_key` itself looks in `orphans`, but a reader has to work that out.

The kept-aside state is just as indirect. `kept` is a `std::vector<uint8_t>` with one slot for each entry, including entries that are never judged. It is written by index in the first pass, searched with `std::find` for the value 1 to compute `any_kept`, and read again as `kept[i]` in the final pass. The bytes stand for booleans about some of the records, yet nothing in the type says so, and a zero can mean either "not kept aside" or "never asked".

The first pass is the natural place to settle the question. By the time it reaches `linked_ids.insert(r->event_id)`, it has probably already passed over refused records and those not linked here; the comment on `in_log` suggests as much, and I should confirm it at the top of that loop. So I collect the judged records there, in a vector of a small local struct that holds a reference to the record and a `kept` flag. The two later passes iterate over that vector with a structured binding, and `any_kept` becomes a `std::any_of` over the flag.

A vector of indices would also remove the repeated filter, but each pass would still have to go through `records[i]`, the final one through `kept[i]` as well, and the byte array would remain. A named predicate that combines `linked_here` and `out_for_key` would remove the duplication in the text but would still evaluate the conditions in every pass. Holding the record by reference avoids copying a large `CausalRecord`. It is safe because `ChainGapInputs` refers to the caller's records as a const vector, which outlives the local list.

Take three entries: an Insert linked here with hash H0 and no predecessor, a SoftDelete, and an Insert linked here with hash H2 whose predecessor is H0, which an earlier open kept aside. At present `kept` is {0, 0, 1}, `any_kept` is true, and the final pass visits three indices and skips the middle one. With the list, there are two elements, flagged false and true, and `any_kept` is again true. In both versions the first record counts as reached because it has no predecessor, H0 goes into `known`, and the second record is then reached through H0. Neither is added to `orphans`.

Now suppose H0 is not in the log or any table. At present the last record has `kept[i]` equal to 1, so `reached` is false and the second half of `linked` is false too, and its id goes into `orphans`. With the list, `kept` is true for that element, and the same expression gives the same result without asking `lost_by_power`.

One check in the final pass looks redundant once refused records are absent from the list, but it has to stay. `orphans` grows during that pass, so a second entry carrying the same event id must still be skipped after the first one has been left out. I put a short comment on that line, since its remaining purpose is less obvious than before. Order matters as well: a record's predecessor is looked up among the links already in `known`, and `last_linked` depends on stamp order. Appending in the first pass keeps ascending index order.

No signature changes, and recovery still receives one flag per entry from `find_chain_orphans`. Tests should pin down the returned vector for a kept-aside record with its predecessor present and with it missing, for a record linked to a refused one, and for two entries that share an event id where the first is left out. A case with non-Insert entries in between is also worth having, because positions in the list no longer match entry indices there.

@@ -52,7 +52,13 @@
   auto out_for_key = [&](const CausalRecord& r) {
     return any_refused && orphans.contains(r.event_id);
   };
-  std::vector<uint8_t> kept(n, 0);
+  // The records linked here and not refused, in replay order: the ones
+  // judged by their chain below.
+  struct Judged {
+    const CausalRecord& record;
+    bool kept;  // an earlier open left it out
+  };
+  std::vector<Judged> judged;
   HashSet in_log;  // the chain hash of every record not kept aside nor refused
   EventIdSet linked_ids;
   for (size_t i = 0; i < n; ++i) {
@@ -63,8 +69,9 @@
       continue;
     }
     linked_ids.insert(r->event_id);
-    if (in.kept_aside) kept[i] = in.kept_aside(entries[i]);
-    if (!kept[i]) in_log.insert(*r->chain_hash);
+    const bool kept = in.kept_aside && in.kept_aside(entries[i]);
+    judged.push_back({*r, kept});
+    if (!kept) in_log.insert(*r->chain_hash);
   }
   // A predecessor among those needs no table lookup; the others (a kept
   // record's may be back in a table), the records that link to them, and
@@ -72,16 +79,14 @@
   // walk.
   HashSet wanted;
   std::map<std::string, std::vector<HybridTimestamp>, std::less<>> stored_ts;
-  for (size_t i = 0; i < n; ++i) {
-    const auto& r = records[i];
-    if (!linked_here(entries[i], r) || !r->prev_chain_hash) continue;
-    if (out_for_key(*r)) continue;
-    if (in_log.count(*r->prev_chain_hash)) continue;
-    wanted.insert(*r->prev_chain_hash);
-    wanted.insert(*r->chain_hash);
-    stored_ts.try_emplace(r->tenant_id);
+  for (const auto& [r, kept] : judged) {
+    if (!r.prev_chain_hash || in_log.count(*r.prev_chain_hash)) continue;
+    wanted.insert(*r.prev_chain_hash);
+    wanted.insert(*r.chain_hash);
+    stored_ts.try_emplace(r.tenant_id);
   }
-  const bool any_kept = std::find(kept.begin(), kept.end(), 1) != kept.end();
+  const bool any_kept =
+      std::any_of(judged.begin(), judged.end(), [](const Judged& j) { return j.kept; });
   if (wanted.empty() && !any_kept && !any_refused) return std::vector<bool>(n, false);
   // Each table is walked on its own on the pool; what the walks gather is
   // a set and, per tenant, times sorted below, so the split changes nothing.
@@ -151,22 +156,19 @@
                                   in.flush_watermark, in.purge_retention_ms);
   };
 
-  for (size_t i = 0; i < n; ++i) {
-    const auto& r = records[i];
-    if (!linked_here(entries[i], r)) continue;
-    const ChainHash& own = *r->chain_hash;
-    if (orphans.contains(r->event_id)) continue;
-    const bool reached = !r->prev_chain_hash || known.count(*r->prev_chain_hash) ||
-                         in_tables.count(*r->prev_chain_hash);
-    const bool linked =
-        reached || (!kept[i] && (in_tables.count(own) || !lost_by_power(*r)));
+  for (const auto& [r, kept] : judged) {
+    const ChainHash& own = *r.chain_hash;
+    if (orphans.contains(r.event_id)) continue;  // an earlier entry of it was left out
+    const bool reached = !r.prev_chain_hash || known.count(*r.prev_chain_hash) ||
+                         in_tables.count(*r.prev_chain_hash);
+    const bool linked = reached || (!kept && (in_tables.count(own) || !lost_by_power(r)));
     if (!linked) {
-      orphans.insert(r->event_id);
+      orphans.insert(r.event_id);
       continue;
     }
     known.insert(own);
     // Kept: it bounds the predecessors of the tenant's later records.
-    if (stored_ts.contains(r->tenant_id)) last_linked[r->tenant_id] = r->write_ts;
+    if (stored_ts.contains(r.tenant_id)) last_linked[r.tenant_id] = r.write_ts;
   }
   std::vector<bool> skip(n, false);
   if (orphans.size() == 0) return skip;
